When one of the BMP or twip tests fails, the output says too little to diagnose it. Wrong pixel values are printed in decimal although the tests write colours in hex, and a mismatched rectangle appears as raw bytes. A malformed file that gets accepted is reported by its label only. The 32-bit cases also read a pixel without checking that decoding succeeded, so a refusal there is undefined behaviour instead of a clean failure. Failures in these checks should show the colours, picture or rectangles involved in readable form, with no check weakened.

The checks themselves are sound, but their failure output is hard to use. The pixel checks compare a `std::uint32_t` with a literal through `EXPECT_EQ`, and GoogleTest prints such values in decimal. The tests write every expected colour as hex in the 0xAARRGGBB layout, so whoever reads a failure has to convert two ten-digit numbers before the channels can be compared.

The bottom-up test is a good example. It expects pixel 2 to be 0xFF0000FF and pixel 0 to be 0xFF000000. If the decoder stopped flipping rows, the first check would now report 4278190080 against 4278190335. With the new lines it reports that pixel 2 is 0xFF000000, expected 0xFF0000FF, followed by the picture as `2x2: 0xFF0000FF 0xFF000000 / 0xFF000000 0xFF000000`. The blue pixel sits in the first row of that listing, which points straight at the row order.

The paletted checks gain in the same way. If red and blue were swapped, the first of them would report 4281541137 where 4279312947 was wanted, and neither number suggests a cause. In hex the same pair is 0xFF332211 and 0xFF112233, and the swap is obvious. This is why I want the whole value in a fixed eight-digit form, including leading zeros: a missing alpha byte then shows as 00 instead of shortening the number.

The 32-bit checks have a more serious weakness. They write `DecodeBmp(q)->pixels[0]` directly, and `DecodeBmp` returns a `std::optional`. If the decoder ever refused that file, the arrow would be applied to an empty optional, which is undefined behaviour. The test program could crash or compare garbage, and a crash would probably hide the results of the tests that follow. A refusal should be an ordinary failed expectation that says the file was refused.

One function can cover all the pixel checks. `PixelIs` takes the optional itself, the pixel index and the expected value, and returns a `::testing::AssertionResult`. It fails if there is no picture, fails if the index is past the end of `pixels`, and otherwise compares the values. The bounds test matters because the present checks index the vector without one, so a decoder that produced too few pixels would cause an out-of-range read. For every picture that decodes properly, the condition is the same equality as before.

I considered keeping `EXPECT_EQ` and streaming a hex string after it. That would leave the decimal lines in the output, and the 32-bit checks would still need a separate guard before the dereference. Adding `ASSERT_TRUE` before each of those reads would solve only that half, and a failed assertion on the zero-alpha case would also skip the 0x80 case. With `EXPECT_TRUE(PixelIs(...))` both alpha cases run regardless of each other, and a short label says which of them failed.

The loop over malformed files has the opposite problem: it fails when a picture does come back. Today it streams only `c.what`, which names the case but says nothing about what the decoder made of the file. I keep the result in a local variable, so that the message can give the number of input bytes and a description of the decoded picture. The condition remains that `DecodeBmp` must return nothing.

That loop also dictates how careful the description has to be. It is used on pictures that should never have been produced, so it cannot trust their width. Dividing the pixel index by a width of zero to find row breaks would crash the diagnostics at the very moment they are needed. `Describe` therefore places row separators only when the width is positive, and it walks the vector by its actual size instead of multiplying width by height. It also stops after 16 pixels and appends an ellipsis, since an accepted picture may be very large. Sixteen is enough to list a 4x4 picture in full, while the pictures in the pixel checks are smaller still.

The rectangle checks need something similar. `PixelRect` has an equality operator but no printer in its header, so a mismatch is shown as a dump of a 16-byte object. I could supply a `PrintTo` overload for GoogleTest, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to live in `orv::ui` itself, where it could clash with another test's overload in the same program. A second `Describe` overload, streamed into the message, keeps everything local to this test. The byte dump still appears, but a readable line now follows it.

For the neighbouring rectangles, the present message is the left position and the DPI, such as `1@96`. Suppose each size were rounded alone, which is exactly the mistake this test guards against. At left 1 and 96 DPI, the width of 37 twips would become 2 pixels, while the second rectangle would start at 38 twips, which is pixel 3. The check would compare 2 with 3 and leave the reader to work out the rest. The new message reads `left 1 twips at 96 DPI: a is left 0, top 0, size 2x1, b is left 3, top 0, size 2x1`, so the gap and its origin are both visible.

The final check, on a negative width, calls `TwipsRectToPixels` inside the macro. I store its result first, so that the comparison and the message use the same value. The expected rectangle is still 2, 2, 0, 0, and the equality operator is still exercised.

The only other requirement is the standard headers: `<cstdio>` for `std::snprintf` and `<optional>` for the parameter type. The buffer for the hex text holds 11 characters, which is the prefix, eight digits and the terminator. GoogleTest evaluates streamed messages only on failure, so a passing run builds none of these descriptions. I don't plan separate tests for the helpers, because the existing cases already exercise the success path of `PixelIs`. The failure texts are worth confirming once by temporarily changing an expected value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ui/image.h"
@@ -47,6 +49,49 @@
     return s;
 }
 
+// A pixel as the tests write it, 0xAARRGGBB; EXPECT_EQ would print it in decimal.
+std::string Hex(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Failure text for a decoder result: the size and the first pixels, with a slash between rows.
+// The width is not trusted, since this also describes files that should have been refused.
+std::string Describe(const std::optional<DecodedImage>& image) {
+    if (!image) return "refused";
+    constexpr std::size_t kMaxListed = 16;
+    const auto& pixels = image->pixels;
+    const std::size_t width = image->width > 0 ? static_cast<std::size_t>(image->width) : 0;
+    std::string text = std::to_string(image->width) + "x" + std::to_string(image->height) + ":";
+    for (std::size_t i = 0; i < pixels.size() && i < kMaxListed; ++i) {
+        if (i > 0 && width > 0 && i % width == 0) text += " /";
+        text += " " + Hex(pixels[i]);
+    }
+    if (pixels.size() > kMaxListed) text += " ...";
+    return text;
+}
+
+// Failure text for a rectangle, which gtest would print as raw bytes.
+std::string Describe(const PixelRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", size " +
+           std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Whether the file was decoded and its pixel `index` is `want`. A refused file or a missing pixel
+// is a failure, not a read of something that is not there.
+::testing::AssertionResult PixelIs(const std::optional<DecodedImage>& image, std::size_t index,
+                                   std::uint32_t want) {
+    if (!image) return ::testing::AssertionFailure() << "the decoder refused the file";
+    if (index >= image->pixels.size()) {
+        return ::testing::AssertionFailure() << "no pixel " << index << " in " << Describe(image);
+    }
+    const std::uint32_t got = image->pixels[index];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << index << " is " << Hex(got) << ", expected "
+                                         << Hex(want) << ", in " << Describe(image);
+}
+
 TEST(DecodeBmp, BottomUpRowsComeOutTopDown) {
     // The stride here is (2 * 24 + 31) / 32 = 2 words, 8 bytes. Byte 54 is the blue byte of the
     // first stored row, the bottom one, so it lands at index 2.
@@ -57,8 +102,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->pixels[2], 0xFF0000FFu);  // row 1 (bottom), column 0
-    EXPECT_EQ(image->pixels[0], 0xFF000000u);
+    EXPECT_TRUE(PixelIs(image, 2, 0xFF0000FFu));  // row 1 (bottom), column 0
+    EXPECT_TRUE(PixelIs(image, 0, 0xFF000000u));
 }
 
 TEST(DecodeBmp, TopDownPalettedAnd32Bit) {
@@ -69,17 +114,17 @@
     p[62 + 2] = 9;  // past the palette: black, not a read past it
     auto paletted = DecodeBmp(p);
     ASSERT_TRUE(paletted);
-    EXPECT_EQ(paletted->pixels[0], 0xFF112233u);
-    EXPECT_EQ(paletted->pixels[1], 0xFF445566u);
-    EXPECT_EQ(paletted->pixels[2], 0xFF000000u);
+    EXPECT_TRUE(PixelIs(paletted, 0, 0xFF112233u));
+    EXPECT_TRUE(PixelIs(paletted, 1, 0xFF445566u));
+    EXPECT_TRUE(PixelIs(paletted, 2, 0xFF000000u));
 
     std::string q = Bmp(1, 1, 32);
     // Stored as bytes EF CD AB 00, the only pixel has zero alpha, so the decoder makes it opaque;
     // the alpha of 0x80 below is kept.
     Put32(q, 54, 0x00ABCDEF);  // zero alpha everywhere means opaque
-    EXPECT_EQ(DecodeBmp(q)->pixels[0], 0xFFABCDEFu);
+    EXPECT_TRUE(PixelIs(DecodeBmp(q), 0, 0xFFABCDEFu)) << "zero alpha";
     Put32(q, 54, 0x80ABCDEF);
-    EXPECT_EQ(DecodeBmp(q)->pixels[0], 0x80ABCDEFu);
+    EXPECT_TRUE(PixelIs(DecodeBmp(q), 0, 0x80ABCDEFu)) << "alpha 0x80";
 }
 
 TEST(DecodeBmp, RefusesMalformedFiles) {
@@ -127,7 +172,11 @@
              return s;
          }()},
     };
-    for (const auto& c : cases) EXPECT_FALSE(DecodeBmp(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        const auto image = DecodeBmp(c.bytes);
+        EXPECT_FALSE(image) << c.what << " (" << c.bytes.size() << " bytes) was decoded as "
+                            << Describe(image);
+    }
 }
 
 TEST(Twips, ConversionAtCommonDpis) {
@@ -161,11 +210,14 @@
             // edges round to the same pixel.
             PixelRect a = TwipsRectToPixels(left, 0, 37, 10, dpi);
             PixelRect b = TwipsRectToPixels(left + 37, 0, 23, 10, dpi);
-            EXPECT_EQ(a.left + a.width, b.left) << left << "@" << dpi;
+            EXPECT_EQ(a.left + a.width, b.left)
+                << "left " << left << " twips at " << dpi << " DPI: a is " << Describe(a)
+                << ", b is " << Describe(b);
         }
     }
     // The negative width counts as zero, leaving an empty rect at 30 twips, which is 2 pixels.
-    EXPECT_EQ(TwipsRectToPixels(30, 30, -100, 0, 96), (PixelRect{2, 2, 0, 0}));
+    const PixelRect empty = TwipsRectToPixels(30, 30, -100, 0, 96);
+    EXPECT_EQ(empty, (PixelRect{2, 2, 0, 0})) << "got " << Describe(empty);
 }
 
 }  // namespace
